Once a MineBomb has been asked to Blink, its light toggles until the mine is switched off or destroyed. Scene data can start the blinking but cannot end it, so a mine that has been dealt with, or should only warn for a moment, keeps flashing. Please give MineBomb two operations callable by name. "StopBlink" ends the blinking and leaves the light off, or on when given a non-zero number. "BlinkFor" blinks for the given number of game seconds, replacing any blinking under way, then leaves the light off. Plain Blink should behave as it does now.

MineBomb::Blink sets blinking_ and starts the blinking() coroutine, which loops forever: it waits kBlinkPeriod and then inverts the light's enabled state. Nothing in that loop can leave it. The only operation registered for the class is "Blink", so a button or delayed call in scene data can start the flashing and has no counterpart that ends it. Switching off the whole object does end its routines, but that also takes the mine out of the scene, which is a heavy way to quiet a light.

Stopping takes two steps, because the state lives in two places. The routine has to be cancelled, which stopAllRoutines does, and blinking_ has to become false, otherwise the early return in Blink refuses every later start. That flag is private and the class declaration stays as it is, but MineBomb's public onDisable override does exactly one thing, which is to clear the flag. I call it from a small helper, cancelBlink, and say so in a comment, since calling a lifecycle function by hand looks odd without an explanation.

The operations can be free functions in an unnamed namespace. The registry's opWith accepts any callable taking the component and an OpArg, so no new member functions are needed, and both operations get their argument directly. opArgNumber already defines what a missing or unusable argument means: it gives 0. For StopBlink that makes the plain call turn the light off, and a non-zero number leaves it steadily on.

I considered letting the blinking loop check a condition and finish by itself. That would need somewhere to keep the requested length, and MineBomb has no field for it. It would also notice a stop only after the current one-second wait. Cancelling from outside takes effect at once and leaves the timing of the existing loop untouched.

For BlinkFor, the simplest idea is to call Blink and then invoke "StopBlink" with the full delay. The trouble is that a delayed call is never cancelled. Suppose BlinkFor gets 5 at time 0 and again at time 3: the first call would still fire at 5 and cut the second blinking short, although it should last until 8. So the length is waited out in a second routine, endBlinkAfter, which belongs to the same mine. cancelBlink stops that routine together with the toggling one, and only the latest request decides the end.

When its wait is over, endBlinkAfter must not cancel itself in mid-run without care, because stopping the blinking means stopping every routine of the mine, including the one that is executing. I hand the last step to invoke("StopBlink", 0). Delayed calls have their own phase after the routine phase of the frame, so by then the coroutine has returned. A delay of 0 is probably due in that same frame, which also means that a toggle falling on the final instant is overridden by the light going off.

Take a mine whose light is off. With Blink at time 0 the light comes on at 1, goes off at 2, comes on at 3 and carries on like that, both now and afterwards. A "BlinkFor" call finds no such operation today and starts nothing. With the new operation and an argument of 2.5, the light comes on at 1, goes off at 2, and the stop at 2.5 finds it off and keeps it there. With 1.5 it comes on at 1 and is switched off at about 1.5, where the endless loop would have left it on until 2.

Some edges need a decision. A length of 0 or less, or an argument that is no number, gives BlinkFor nothing to do; it returns with a debug message and leaves any current blinking alone. A length shorter than one period never reaches the first toggle, so the light just keeps its state and then goes off. StopBlink on a mine that is not blinking still sets the light, because the helper cannot ask the private flag, and a predictable end state is more useful anyway. A mine without a light is tolerated as the loop tolerates it.

Blink itself keeps its guard. During a timed blinking it therefore does nothing and the planned end stands, which I note beside the guard. The known use, calling Blink twice and expecting a single blinking, goes through the same code as before.

Tests should pin down that the light stays off after "StopBlink" and stays on after the same call with 1, and that Blink works again afterwards, since that covers the flag. For "BlinkFor", the important case is the repeated call, where the earlier end must not fire. A further check is that an argument of 0 leaves an endless blinking running.

@@ -3,7 +3,7 @@
  * a trigger starts a routine that frees bridge planks from the front of a list filled in `start`.
  * Collisions with tagged objects are counted up to a target, which hides the controls, marks the
  * win on the shared GameManager and calls the finishing step after a delay. A blink request starts
- * an endless routine that toggles a light.
+ * an endless routine that toggles a light; two more operations end the blinking or limit its length.
  */
 #include "game/shooting/destructibles.h"
 
@@ -101,13 +101,15 @@
 // ---- MineBomb ----
 
 void MineBomb::Blink() {
-    // One blinking at a time: a second start would only double the flicker.
+    // One blinking at a time: a second start would only double the flicker. A timed blinking
+    // under way ("BlinkFor") therefore keeps its planned end.
     if (blinking_) return;
     blinking_ = true;
     startRoutine(blinking());
 }
 
 Routine MineBomb::blinking() {
+    // The loop has no end of its own: cancelBlink below stops it, or the object going away.
     for (;;) {
         // Waiting comes first, so the light keeps its state for one second; a full on and off
         // cycle takes two.
@@ -115,6 +117,46 @@
         if (Light* light = _light.get()) light->setEnabled(!light->enabled());
     }
 }
+
+namespace {
+
+// Stops the mine's routines and makes it ready for another Blink; the light keeps its state.
+void cancelBlink(MineBomb& mine) {
+    // The waiting end of a timed blinking is stopped as well, so it cannot cut a later one short.
+    mine.stopAllRoutines();
+    // A stopped routine leaves the mine marked as blinking, and Blink would refuse to start again.
+    // onDisable clears that mark and does nothing else.
+    mine.onDisable();
+}
+
+// "StopBlink": the light goes off, or stays on when the argument is a number other than 0. The
+// light is set even if the mine was not blinking.
+void stopBlink(MineBomb& mine, const OpArg& arg) {
+    cancelBlink(mine);
+    if (Light* light = mine._light.get()) light->setEnabled(opArgNumber(arg) != 0);
+}
+
+Routine endBlinkAfter(MineBomb& mine, float seconds) {
+    co_await waitSeconds(seconds);
+    // The stop cancels every routine of the mine, this one too, so it is left to the delayed-call
+    // phase, when this routine has returned.
+    mine.invoke("StopBlink", 0);
+}
+
+// "BlinkFor": blinks for the given game seconds, then the light goes off. It replaces a blinking
+// under way, timed or endless. Below one blink period the light only keeps its state until the end.
+void blinkFor(MineBomb& mine, const OpArg& arg) {
+    const float seconds = static_cast<float>(opArgNumber(arg));
+    if (seconds <= 0) {
+        log::debug("MineBomb: BlinkFor needs a positive number of seconds on \"", mine.name(), "\"");
+        return;
+    }
+    cancelBlink(mine);
+    mine.Blink();
+    mine.startRoutine(endBlinkAfter(mine, seconds));
+}
+
+}  // namespace
 
 RR_REGISTER(Bridg, [](auto& c) {
     c.field("waring", &Bridg::waring);
@@ -139,6 +181,8 @@
     c.field("_light", &MineBomb::_light);
     c.field("Explosion", &MineBomb::Explosion);
     c.op("Blink", &MineBomb::Blink);
+    c.opWith("StopBlink", &stopBlink);
+    c.opWith("BlinkFor", &blinkFor);
 });
 
 }  // namespace rr::game
